The loader upload tests check a loader file far less closely than the built-in loader. After a file upload against the simulated receiver, they look only at the record count, the byte count and the start flag, so damaged contents could pass. The exact bytes on the wire are compared only for a CR LF file sent with the command in the Download page style. Please hold both upload paths to the same program checks. Also pin the wire bytes for both styles, with and without the command, and for LF files, along with the host's rate after success and failure.

The two upload paths are held to different standards today. The test of the built-in loader reads `sim.LastLoader()` and checks the record count, the wire byte count, the bad record count, the S0 name, the size of the memory image, the rate byte, the start flag and the start address, and then that the receiver is in the loader. The test of the loader file reads the same structure, but it checks only `records`, `wireBytes` and `started`.

That difference matters because counts say little about contents. Suppose the file path alters one hex digit in one record. The line keeps its length, so `wireBytes` is still 14260, and the record is probably still counted among the 298. The start record is untouched, so `started` is probably still true. The present checks for the file path would accept that upload. A check that `badRecords` is 0 would expose it, because the digit no longer agrees with the record's checksum.

The file in that test is written from the same text as the built-in loader, so the receiver has to end up with the same program. I therefore move the full set of program checks into a helper on `LoaderUploadTest` and call it from both tests. Copying the missing checks into the file test would also work, but the numbers 298, 14260 and 4732 would then stand in two places and could drift apart. With one helper, a later change to the loader image is corrected once.

The comment about the rate byte needs a small change when it moves. It speaks of the rate "this test" starts at, and inside a shared helper that no longer names one test. Both callers have to start at 115200 for the remark to hold, so the new comment says so. The check itself keeps its value of 5 at `kLoaderRateByteAddress`. The comment on the 14260 bytes still applies as it is, since the file has the same text.

The second gap concerns exact bytes. The scripted fixture always writes its small loader file with CR LF, and the comparison of bytes uses the `DownloadPage` style with the command requested. The header of the upload code promises more: the file goes line by line, the command precedes it only when `sendCommand` is set, and the style selects texts. Nothing compares raw bytes for the `ProgressDialog` style or for an upload without the command, and no file with plain LF line ends is sent.

The wire form makes the expected bytes easy to state. A record loses its CR and LF and gains LF and NUL. `S70550000000AA` has 14 characters, so it is 16 bytes with CR LF in the file and 16 bytes on the wire. With LF alone it is 15 bytes in the file, yet it must still be 16 on the wire. The header record has 16 characters and takes 18 bytes on the wire, so the two records make 34 bytes whichever line end the file has.

I check this rule at two levels. A direct test of `RecordWireForm` passes the start record ended by CR LF, by LF and by nothing, and it expects the same bytes each time. It fails close to the cause if the conversion itself breaks. The upload test then shows that a whole file really takes this form on its way out, which the direct test cannot show. I do not send a file whose last line has no line end, because how the file reader treats that case still has to be checked.

For the uploads I choose a parameterized test over a loop. A successful upload moves the host to the loader's rate, so a second upload on the same link would begin from a different state than the first. The scripted receiver also keeps every byte it has received, so a loop would have to subtract earlier traffic. With `Combine`, each of the eight combinations of style, command and line end gets a fresh fixture, and its expected byte string stands alone. A failing combination is also reported separately.

Two examples show the expected strings. With the command, the receiver must hold `$LOADER DOWNLOAD` and its NUL, which is 17 bytes, followed by the 34 bytes of the two records, so 51 in all. Without the command it must hold just the 34 bytes. Only the first case needs a scripted `OK` and NUL, because the records are sent without awaiting a reply. Under the present lines neither an LF file nor an upload without the command has its bytes compared at all.

The line end as a parameter means that the fixture has to write its file more than one way. I turn the stream statement in `SetUp` into a small `WriteLoader` function that takes the line end. `SetUp` calls it with CR LF, so the tests that rely on the default file get the same contents as before, and the parameterized test overwrites the file before the upload opens it. The reason for using a temporary stream, namely that the file is closed and complete afterwards, moves along with the statement.

The texts deserve a light check here, not a full list, since the test against the simulated receiver already compares those. I expect no message box after a successful upload and `Flash loading is OK!` as the last status text in both styles. For the Download page I also expect `The total bytes transferred = 32`. That figure counts each line with LF alone, 17 plus 15, just as the 13962 bytes of the large loader are counted, so it must be the same for both line ends.

The host's rate is the remaining piece. The file test against the simulated receiver starts at 115200 and ends there, so its check that the baud index is 5 cannot tell a switch from no switch at all. The scripted fixture connects at 9600, which is baud index 1. An upload that succeeds there has to end at `kLoaderBaudIndex`, and that is a real change from 1 to 5, so the parameterized test can pin it.

The opposite case is just as useful. When the reply is `OK!` and a NUL, the upload gives up after the command, and when the file is missing, nothing is sent. In both cases the receiver has not started a loader, so the host should still be at baud index 1. If the host moved anyway, the next command would go out at a rate the receiver does not use. I add that check to both existing tests, next to their checks of the bytes sent.

All of this rests on what the headers state and on values that the present tests already establish, so I expect it to hold without touching the program. I leave the intermediate percentages of the two-record file alone, because the present checks do not settle whether a line's percentage is taken before or after it is sent. No existing check becomes weaker: the built-in loader keeps its whole list of program checks through the helper, and the file path gains the ones it lacked.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "firmware/download_sequences.h"
 #include "firmware_fixture.h"
@@ -26,7 +27,26 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-class LoaderUploadTest : public FirmwareFixture {};
+class LoaderUploadTest : public FirmwareFixture {
+protected:
+    // The built-in loader's text must leave the same running program behind, however it was sent.
+    void ExpectBuiltInLoaderTaken() {
+        const sim::LoaderProgram program = sim.LastLoader();
+        EXPECT_EQ(program.records, 298);
+        // Every line ends in LF and NUL on the wire instead of CR LF, so this equals the size of
+        // the text: 13962 bytes counted with LF alone, plus 298.
+        EXPECT_EQ(program.wireBytes, 14260);
+        EXPECT_EQ(program.badRecords, 0);
+        EXPECT_EQ(program.name, "flash115200.srec");
+        EXPECT_EQ(program.memory.size(), 4732u);
+        // The loader image carries its rate as a baud index; 5 is also what the port reports at
+        // 115200, the rate the calling tests start at.
+        EXPECT_EQ(program.Bytes(kLoaderRateByteAddress, 1)[0], 5);
+        EXPECT_TRUE(program.started);
+        EXPECT_EQ(program.startAddress, kLoaderBaseAddress);
+        EXPECT_TRUE(sim.InLoader());
+    }
+};
 
 TEST_F(LoaderUploadTest, TheBuiltInLoaderGoesOutAs298LinesAndStarts) {
     StartAt(115200);
@@ -34,20 +54,7 @@
     UpdateStatus status(Ui(), ProgressSink::View);
     ASSERT_TRUE(UploadEmbeddedLoader(*link, EmbeddedLoaderImage(kUpdateLoaderId), status));
 
-    const sim::LoaderProgram program = sim.LastLoader();
-    EXPECT_EQ(program.records, 298);
-    // Every line ends in LF and NUL on the wire instead of CR LF, so this equals the size of the
-    // text: 13962 bytes counted with LF alone, plus 298.
-    EXPECT_EQ(program.wireBytes, 14260);
-    EXPECT_EQ(program.badRecords, 0);
-    EXPECT_EQ(program.name, "flash115200.srec");
-    EXPECT_EQ(program.memory.size(), 4732u);
-    // The loader image carries its rate as a baud index; 5 is also what the port reports at
-    // 115200, the rate this test starts at.
-    EXPECT_EQ(program.Bytes(kLoaderRateByteAddress, 1)[0], 5);
-    EXPECT_TRUE(program.started);
-    EXPECT_EQ(program.startAddress, kLoaderBaseAddress);
-    EXPECT_TRUE(sim.InLoader());
+    ExpectBuiltInLoaderTaken();
 
     EXPECT_THAT(Ui().statusTexts[ProgressSink::View],
                 ElementsAre("Firmware srec download start.", "Firmware srec ok."));
@@ -150,10 +157,7 @@
         EXPECT_EQ(Ui().progress[c.sink].back(), c.lastPercent);
         EXPECT_EQ(Ui().Rows(LogList::Download), c.rows);
 
-        const sim::LoaderProgram program = sim.LastLoader();
-        EXPECT_EQ(program.records, 298);
-        EXPECT_EQ(program.wireBytes, 14260);
-        EXPECT_TRUE(program.started);
+        ExpectBuiltInLoaderTaken();
         // The host follows the loader to 115200.
         EXPECT_EQ(link->Port()->BaudIndex(), 5);
         EXPECT_EQ(Ui().selectedBaud[LinkPage::Connect], 5);
@@ -171,10 +175,14 @@
                 ("orbilux-loader-reply-" + std::to_string(::getpid()));
         std::filesystem::create_directories(m_dir);
         m_loader = m_dir / "flash.srec";
-        // A header and a start record make the shortest upload worth comparing byte by byte. The
-        // temporary stream closes at the end of this statement, so the file is complete before a
-        // test opens it.
-        std::ofstream(m_loader, std::ios::binary) << "S00600004844521B\r\nS70550000000AA\r\n";
+        WriteLoader("\r\n");
+    }
+    // A header and a start record make the shortest upload worth comparing byte by byte. The
+    // temporary stream closes at the end of the statement, so the file is complete before a test
+    // opens it.
+    void WriteLoader(const std::string& lineEnd) {
+        std::ofstream(m_loader, std::ios::binary)
+            << "S00600004844521B" << lineEnd << "S70550000000AA" << lineEnd;
     }
     void TearDown() override {
         std::filesystem::remove_all(m_dir);
@@ -199,6 +207,8 @@
     const std::string command = std::string("$LOADER DOWNLOAD") + '\0';
     const auto sent = receiver.Received();
     EXPECT_EQ(std::string(sent.begin(), sent.end()), command);
+    // No loader runs, so the host stays at the 9600 it connected with.
+    EXPECT_EQ(link->Port()->BaudIndex(), 1);
 
     receiver.Script({std::string("OK") + '\0'});
     EXPECT_TRUE(UploadLoaderFile(*link, m_loader, true, LoaderFileStyle::DownloadPage, status));
@@ -222,7 +232,55 @@
     EXPECT_THAT(ui.Messages()[0], HasSubstr(missing.string()));
     EXPECT_THAT(ui.Messages()[0], HasSubstr("No such file or directory"));
     EXPECT_THAT(receiver.Received(), IsEmpty());
-}
+    EXPECT_EQ(link->Port()->BaudIndex(), 1);
+}
+
+TEST(LoaderWireFormTest, ALineEndsInLfAndNulWhateverEndedItBefore) {
+    const std::string record = "S70550000000AA";
+    for (const char* lineEnd : {"\r\n", "\n", ""}) {
+        const auto bytes = RecordWireForm(record + lineEnd);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), record + '\n' + '\0');
+    }
+}
+
+// The style, whether the command goes first, and whether the file's lines end in CR LF or in LF.
+// Each combination gets a fresh link, since a successful upload leaves the host at another rate.
+class LoaderFileWireTest
+    : public LoaderCommandReplyTest,
+      public ::testing::WithParamInterface<std::tuple<LoaderFileStyle, bool, bool>> {};
+
+TEST_P(LoaderFileWireTest, TheRecordsGoOutAlikeAndTheHostChangesRate) {
+    const auto [style, sendCommand, crLf] = GetParam();
+    const bool page = style == LoaderFileStyle::DownloadPage;
+    const ProgressSink sink = page ? ProgressSink::Download : ProgressSink::ProgressWindow;
+    WriteLoader(crLf ? "\r\n" : "\n");
+    OpenPort();
+    std::string expected;
+    if (sendCommand) {
+        receiver.Script({std::string("OK") + '\0'});
+        expected = std::string("$LOADER DOWNLOAD") + '\0';
+    }
+    expected += std::string("S00600004844521B\n") + '\0' + "S70550000000AA\n" + '\0';
+
+    UpdateStatus status(ui, sink);
+    ASSERT_TRUE(UploadLoaderFile(*link, m_loader, sendCommand, style, status));
+    const auto sent = receiver.Received();
+    EXPECT_EQ(std::string(sent.begin(), sent.end()), expected);
+    EXPECT_EQ(link->Port()->BaudIndex(), kLoaderBaudIndex);
+    EXPECT_THAT(ui.Messages(), IsEmpty());
+    const auto& texts = ui.statusTexts[sink];
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "Flash loading is OK!");
+    if (page) {
+        // Counted with LF alone, so the file's line ends make no difference: 17 + 15.
+        EXPECT_THAT(texts, ::testing::Contains("The total bytes transferred = 32"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StyleCommandAndLineEnd, LoaderFileWireTest,
+                         ::testing::Combine(::testing::Values(LoaderFileStyle::DownloadPage,
+                                                              LoaderFileStyle::ProgressDialog),
+                                            ::testing::Bool(), ::testing::Bool()));
 
 }  // namespace
 }  // namespace orbilux::test
